The tests for the pair table pin the list line of 25 of the 34 cells. For cells 3, 7, 10, 12, 14, 18, 22, 30 and 32, a wrong result from listLineOfCell goes unnoticed. Nothing compares the line stored in a Pair with the line reported for its two cells either, so the two lookups could contradict each other while the tests pass. A wrong line would put the wrong picture on a cell. The tests should pin the line of every cell and require both lookups to agree for each pair. The current expectations must stay covered.

The weak spot is ListLinesOfCells. Its cases array holds 25 entries, and the loop compares listLineOfCell only for the cells named there. The comment admits this with "Both cells of a pair, or one of each". The nine cells without an entry are 3, 7, 10, 12, 14, 18, 22, 30 and 32. Each of them is one half of a pair whose other half does have an entry.

That would be harmless if the line of one cell guaranteed the line of its partner, but this test does not establish that. The header declares listLineOfCell as a function of the cell, and it declares listLine as a field of Pair. The test should not assume how one is derived from the other, because a separate table per cell would satisfy the same declarations.

Cell 7 shows the effect. The board of pair numbers puts cells 2 and 7 in pair 2, and the rule in the comment gives pair 2 line 2. The present cases contain {2, 2} but nothing for cell 7. If listLineOfCell(7) returned 5, the loop would never ask for it and the test would pass. With a full board of lines, the square for cell 7 holds 2, so the same wrong result fails with "cell 7" in the message.

The second gap is in the loop over the pairs. It checks pairOfCell for both cells of a pair and puts pair.listLine into lines, but it never compares that field with listLineOfCell. Suppose the listLine fields of pairs 13 and 14 were swapped, so that they read 13 and 17, while listLineOfCell stayed right. The collected set of lines would be the same as before. Comparing listLineOfCell(19) with the field of pair 13 gives 17 against 13, and that fails under the number of the pair, since the loop already has a SCOPED_TRACE(p).

I could append the nine missing entries to cases, and that would be the smallest step. However, that list is in no particular order, which is how a gap stays hidden in it, and a reader would still have to tick off 34 numbers to see that it is complete. The pair numbers are already laid out as a board of five rows of seven, where a missing cell stands out. Using the same layout for the lines makes completeness visible, and the two boards can be compared square by square. The 25 present expectations reappear in it with the same values, so no check is lost.

The nine new values follow from the pairing and the line rule together. Cells 3, 7, 10, 12, 14, 18, 22, 30 and 32 belong to pairs 3, 2, 6, 8, 10, 7, 11, 9 and 5. All of these are below 13, so each takes the line with its own pair number. The shifted part of the rule, where pair 13 takes line 17 and pairs 14 to 17 take lines 13 to 16, is already pinned for both cells of each pair. It only moves to its squares on the board.

With two boards, the index expression with (k - 1) / 7 and (k - 1) % 7 would appear twice, and so would the explanation of the closing 0. I therefore give the array type a name and put the lookup into one small function, with the comment about the layout next to it. Both loops still run from 1 to CellCount, which is 34, so the filler in the 35th square is never read. For cell 34 the indices are row 4 and column 5, the last real square. The pair numbers themselves do not change.

The agreement check belongs in the loop over the pairs, because that is where a Pair and both of its cells are at hand. It also makes a separate check that partners share a line unnecessary, since both cells are compared with the same field. I keep the board of literal lines as well, because agreement alone proves only consistency: if both lookups held the same wrong line, they would still agree.

The opening comment separates rules of structure from pinned values, and that division still holds. It should now name the shared line among the rules and say that the pinned values cover all 34 cells. The new expectations rest on the same pairing and line rule that the present tests state, so a correct table should meet them without any change to the pair code.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed pairing of the 34 cells from both sides: from a cell to its pair, partner and
  * list line, and from a pair number to its two cells and line. The first two tests hold rules of
- * structure, such as partners pointing at each other. The last two pin actual values, because a
- * table with cells swapped consistently could still meet those rules.
+ * structure, such as partners pointing at each other and both cells of a pair sharing its line.
+ * The last two pin the actual values of all 34 cells, because a table with cells swapped
+ * consistently could still meet those rules.
  */
 #include "game/pairs.h"
 
@@ -11,6 +12,15 @@
 
 namespace duovak {
 namespace {
+
+// One value per cell, read row by row, seven to a row: cell 9 is at row 1, column 1, counted from
+// 0. The closing 0 of a board fills the 35th square, which has no cell, so the loops stop before
+// it.
+using Board = int[5][7];
+
+int valueOnBoard(const Board& board, int cell) {
+    return board[(cell - 1) / 7][(cell - 1) % 7];
+}
 
 TEST(PairTable, PartnerOfPartnerIsTheCellItselfAndNeverTheCell) {
     for (int k = 1; k <= CellCount; ++k) {
@@ -38,6 +48,9 @@
         previousFirst = pair.first;
         EXPECT_EQ(pairOfCell(pair.first), p);
         EXPECT_EQ(pairOfCell(pair.second), p);
+        // The line asked by cell has to be the line of the pair, for either of its cells.
+        EXPECT_EQ(listLineOfCell(pair.first), pair.listLine);
+        EXPECT_EQ(listLineOfCell(pair.second), pair.listLine);
         cells.insert(pair.first);
         cells.insert(pair.second);
         lines.insert(pair.listLine);
@@ -50,28 +63,25 @@
 }
 
 TEST(PairTable, ListLinesOfCells) {
-    struct Case {
-        int cell, line;
+    // Line 17 goes to pair 13; pairs 14 to 17 take lines 13 to 16; before
+    // them pair p takes line p. So this board differs from the board of
+    // pair numbers below only where that one holds 13 or more.
+    const Board lines = {
+        {1, 2, 3, 1, 4, 4, 2},      {3, 5, 6, 7, 8, 9, 10},    {11, 10, 12, 7, 17, 13, 14},
+        {11, 15, 6, 16, 17, 8, 16}, {13, 9, 15, 5, 14, 12, 0},
     };
-    // Line 17 goes to pair 13; pairs 14 to 17 take lines 13 to 16; before
-    // them pair p takes line p. Both cells of a pair, or one of each.
-    const Case cases[] = {{19, 17}, {26, 17}, {20, 13}, {29, 13}, {25, 16}, {28, 16}, {1, 1},
-                          {4, 1},   {5, 4},   {6, 4},   {17, 12}, {34, 12}, {21, 14}, {33, 14},
-                          {23, 15}, {31, 15}, {2, 2},   {8, 3},   {9, 5},   {24, 6},  {11, 7},
-                          {27, 8},  {13, 9},  {16, 10}, {15, 11}};
-    for (const Case& c : cases)
-        EXPECT_EQ(listLineOfCell(c.cell), c.line) << "cell " << c.cell;
+    for (int k = 1; k <= CellCount; ++k)
+        EXPECT_EQ(listLineOfCell(k), valueOnBoard(lines, k)) << "cell " << k;
 }
 
 TEST(PairTable, PairNumbersByPlaceOnTheBoard) {
-    // Read row by row, seven to a row: cell 9 is at row 1, column 1, which holds pair 5. The
-    // closing 0 fills the 35th square, which has no cell, and the loop stops before it.
-    const int board[5][7] = {
+    // Cell 9, for example, is at row 1, column 1, which holds pair 5.
+    const Board board = {
         {1, 2, 3, 1, 4, 4, 2},      {3, 5, 6, 7, 8, 9, 10},    {11, 10, 12, 7, 13, 14, 15},
         {11, 16, 6, 17, 13, 8, 17}, {14, 9, 16, 5, 15, 12, 0},
     };
     for (int k = 1; k <= CellCount; ++k)
-        EXPECT_EQ(pairOfCell(k), board[(k - 1) / 7][(k - 1) % 7]) << "cell " << k;
+        EXPECT_EQ(pairOfCell(k), valueOnBoard(board, k)) << "cell " << k;
 }
 
 } // namespace
